The member helpers and the reader are tested only on small literal objects, although `Json` finds keys through a hash index once an object has enough members. That faster lookup is what large answers rely on, and no check here exercises it. Nothing checks either that reads handing back a member give the member itself and not a copy of its tree. Please cover both: lookups just below, at and above the size where the index starts, the reader's failure messages and main fallbacks on large objects, and in-place results for present, list and object members. Existing checks must stay.

The opening comment of these tests says that their input is small literal objects, and the inputs bear that out. The literal behind the failure table has nine members, from `id` to `bad`. That is convenient to read, but it means that the tests take only one of the two lookup paths that a `Json` object has.

The object type keeps its members in a vector and, from `kIndexFrom` members on, also a hash table from key to position. `kIndexFrom` is 16. Below that a lookup walks the vector. From there on it trusts the table completely, and a miss in the table is final. The table is the reason why reading many members out of a large object stays cheap, so it is the hot path for large answers, and it is the path that these tests leave out.

There is a second cost that the tests do not guard. `json::present`, `optionalList` and `optionalObject` return pointers, and `objectOrEmpty` returns a reference. A caller can therefore read a nested list without copying it, and `listOf` depends on this when it iterates over what `optionalList` returns. The checks here look at values and at null, though. A helper that handed back a pointer to some cached copy would still satisfy the existing comparisons, while each read would pay for the whole tree.

The helpers need no change for this, because nothing in the declarations suggests that they are slow. What is missing is protection for the two properties that keep them fast. I could measure time instead, but a timing check in a unit test depends on the machine and tends to fail for unrelated reasons. Comparing addresses and crossing the index threshold are deterministic, and they point directly at what went wrong.

For the threshold I take the value from `Json::object_t::kIndexFrom` and do not write 16 again. The constant is public, and if somebody tunes it later, the sizes under test move with it. A literal 16 would go on passing after such a change, but it would no longer sit on the boundary, which is the place where an off-by-one is most likely.

The boundary test builds objects of 15, 16, 17 and 64 members with the keys `k0`, `k1` and so on, each holding its own number. These sizes are chosen for how the index fills. With 15 members there is no index. The 16th member makes the object enter all 16 keys at once. The 17th is the first to be added to a filled index by itself. With 17 members, `present(object, "k16")` must therefore lead to 16. If that single insertion recorded a neighbouring position, the value would be 15 and the check would fail, whereas none of the small literals could reveal it.

Reading every key back matters more than sampling one, since a wrong position may affect a single member only. I also ask for two absent keys at each size. One is `missing`, and the other is `k`, a prefix of every stored key. Both must give null whether the answer comes from the walk or from the index. A null member pointer stops the test through an assertion before it is dereferenced, and the key is printed with the failure.

For the reader I prefer to reuse the existing inputs over writing large literals, which would be hard to read and would hide the member that matters. A small helper, `widened`, takes an object by value and appends `kIndexFrom` members with keys that start with `added`. Whatever the object held before, it then has at least 16 members, and its own members keep their places in front. No literal uses such a key, so no read under test changes its meaning.

The failure table suits this well, because its lambdas capture `object` by reference. I can run the same rows twice and replace `object` with its widened form before the second round. For the row named "text", `textOr(object, "f")` meets 1.5 among nine members in the first round and among 25 in the second. Both must raise the same message, `Invalid test record: "f" is not a text.` The only price is that `object` can no longer be const. The rows that build their own empty object or array simply repeat themselves, which is harmless. A second trace tells which round failed.

For the in-place results I compare addresses with what `at` returns for the same object. With `{"l":[1,2],"o":{"k":1}}`, `optionalList(source, "l")` must equal `&source.at("l")`, and both `optionalObject` and `objectOrEmpty` must lead to `&source.at("o")`. I do this for the literal and for its widened form, so two and 18 members, since each goes through its own lookup path. The present checks for a null member stay next to these. I leave the address of the empty object that replaces a null one unchecked, because where it lives is the reader's own business.

The fallbacks need a large counterpart as well. In an indexed object an absent key is decided by the table alone, while a null member is found and then treated as absent, so both routes deserve a check. I repeat the text fallback for `n`, the integer fallback for `missing`, the real number, the null list and the null object on the widened object. I also read `list` through `listOf` again and expect two entries with `b` as the second, which shows that widening the surrounding object does not disturb the records.

The opening comment has to mention the widened objects, as it would otherwise describe only half of the input. `std::to_string` calls for `<string>` to be included directly. The tests keep their present names and expectations, and no message text changes. What remains is a modest amount of extra work per run, at most 64 members per object, so the tests themselves should stay quick.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON member helpers and the reader built on the same rules, using small literal
- * objects as input. The free functions take the error prefix on every call, while a reader gets it
+ * objects as input and the same objects widened until they find their keys through a hash index.
+ * The free functions take the error prefix on every call, while a reader gets it
  * once in its constructor. An absent or null member counts as no value, except for the required
  * id. A value of the wrong kind ends in a TypeError whose text is the prefix, a colon and the
  * reason. The expectations compare that text word for word, so a change of wording in the helpers
@@ -13,11 +14,23 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The expected messages below spell this text out again, so both must change together.
 const QString kInvalid = QStringLiteral("Invalid test record");
+
+// The number of members from which an object answers lookups through its hash index.
+constexpr int kIndexFrom = int(Json::object_t::kIndexFrom);
+
+// The same object with enough members added at the end to fill that index, whatever it held before.
+// No test object uses a key of the added kind itself.
+Json widened(Json object) {
+    for (int i = 0; i < kIndexFrom; ++i)
+        object["added" + std::to_string(i)] = i;
+    return object;
+}
 
 } // namespace
 
@@ -30,6 +43,28 @@
     EXPECT_EQ(json::present(object, "missing"), nullptr);
     // An array has no named members, and asking it for one gives null instead of an error.
     EXPECT_EQ(json::present(Json::array(), "a"), nullptr);
+    // The pointer leads to the member inside the object, so a read copies none of its tree.
+    EXPECT_EQ(json::present(object, "a"), &object.at("a"));
+}
+
+// The index is filled in one go by the member that reaches kIndexFrom and then grows by one entry
+// per member, so the sizes around that number each take a different way to the same answers.
+TEST(JsonMembers, PresentFindsEveryMemberOnBothSidesOfTheIndex) {
+    for (const int count : {kIndexFrom - 1, kIndexFrom, kIndexFrom + 1, 4 * kIndexFrom}) {
+        SCOPED_TRACE(count);
+        Json object = Json::object();
+        for (int i = 0; i < count; ++i)
+            object["k" + std::to_string(i)] = i;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const Json* member = json::present(object, key.c_str());
+            ASSERT_NE(member, nullptr) << key;
+            EXPECT_EQ(*member, i);
+        }
+        // "k" begins every stored key but is none of them.
+        EXPECT_EQ(json::present(object, "k"), nullptr);
+        EXPECT_EQ(json::present(object, "missing"), nullptr);
+    }
 }
 
 TEST(JsonMembers, OptionalTextIsNoneWhenAbsentOrNullAndStrictOtherwise) {
@@ -76,8 +111,8 @@
     const json::Reader reader(kInvalid);
     // Most members are of the wrong kind for the case that reads them. In "mixed" the empty object
     // comes first and the number 2 second, so the object check has to go past the first entry to
-    // fail.
-    const Json object = Json::parse(
+    // fail. Not const, since the second round below widens it.
+    Json object = Json::parse(
         R"({"id":null,"s":"x","f":1.5,"t":true,"l":[1],"o":{"k":1},"list":[{"t":"a"}],"mixed":[{},2],"bad":[{"t":5}]})");
     const struct {
         const char* name;
@@ -123,9 +158,15 @@
          [&] { reader.listOf<Entry>(object, "mixed", json::Reader::Entries::ObjectsOfList); },
          "Invalid test record: \"mixed\" is not a list of objects."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf<TypeError>(c.read), QString::fromUtf8(c.message));
+    // The second round finds the same members through the index and must blame them alike.
+    for (const bool large : {false, true}) {
+        if (large)
+            object = widened(object);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(large ? "large object" : "small object");
+            EXPECT_EQ(errorOf<TypeError>(c.read), QString::fromUtf8(c.message));
+        }
     }
 }
 
@@ -145,6 +186,15 @@
     // object that can be used directly.
     EXPECT_EQ(reader.optionalList(object, "n"), nullptr);
     EXPECT_TRUE(reader.objectOrEmpty(object, "n").empty());
+    // A list or object that is there comes back in place, so reading it copies none of its
+    // entries, whatever the size of the object around it.
+    const Json nested = Json::parse(R"({"l":[1,2],"o":{"k":1}})");
+    for (const Json& source : {nested, widened(nested)}) {
+        SCOPED_TRACE(source.size());
+        EXPECT_EQ(reader.optionalList(source, "l"), &source.at("l"));
+        EXPECT_EQ(reader.optionalObject(source, "o"), &source.at("o"));
+        EXPECT_EQ(&reader.objectOrEmpty(source, "o"), &source.at("o"));
+    }
     EXPECT_EQ(reader.requiredId(Json::parse(R"({"id":7})")), 7);
     struct Entry {
         static Entry fromJson(const Json& json) {
@@ -157,4 +207,14 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(1).t, QStringLiteral("b"));
     EXPECT_TRUE(reader.listOf<Entry>(object, "n").isEmpty());
-}
+    // The same answers out of an object that finds its keys through the index.
+    const Json large = widened(object);
+    EXPECT_EQ(reader.textOr(large, "n", QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(reader.integerOr(large, "missing", 9), 9);
+    EXPECT_EQ(reader.numberOr(large, "r"), 2.5);
+    EXPECT_EQ(reader.optionalList(large, "n"), nullptr);
+    EXPECT_TRUE(reader.objectOrEmpty(large, "n").empty());
+    const QList<Entry> fromLarge = reader.listOf<Entry>(large, "list");
+    ASSERT_EQ(fromLarge.size(), 2);
+    EXPECT_EQ(fromLarge.at(1).t, QStringLiteral("b"));
+}
